When an offered release has a download address that cannot be used, the check always says that the url names no file. That is misleading for an address such as `dl/penloft.bin`, which does end in a file name but has no scheme. The message should also say why the address was turned down, so that whoever runs the update server knows what to correct. The present wording should stay at its start.

`file_name_of` returns an empty optional for several quite different failures. libcurl may refuse to parse the address, it may fail to hand over the path, or the path may end without a usable last segment. The caller turns all of them into "url {} names no file". The `CURLUcode` that would explain the first two cases is compared with `CURLUE_OK` and then lost. The `version` field is treated better, since its message already carries the reason that `parse_version` gives.

Take the url `dl/penloft.bin`. With flags of 0, libcurl refuses an address without a scheme, so today the reason reads "url dl/penloft.bin names no file". That sends the reader to the file name, which is fine, and not to the missing scheme. With the new code the same text is followed by a colon and libcurl's description of the refusal, probably "Bad scheme". For `https://example.com/dl/` the parse succeeds and the last segment is empty. Today the text is "url https://example.com/dl/ names no file", and it becomes "url https://example.com/dl/ names no file: its path ends in a folder".

I let the function return a `std::expected` whose error is the reason, because that is how `parse_version` and `parse_json` already report to this reader. The alternative is to test the scheme separately in `read_answer`, but that would cover only one kind of refusal and would repeat a judgement that libcurl has already made. `curl_url_strerror` describes whichever code comes back, so a bad port or an unsupported scheme is explained too. It needs libcurl 7.80 or later. A toolchain with `std::expected` is probably paired with something newer, but the minimum version the build asks for still has to be checked.

A null path together with `CURLUE_OK` should not happen, yet the present condition guards against it and I keep that guard. It gets its own reason, because describing `CURLUE_OK` would produce a message that claims there was no error. An empty last segment, "." and ".." share one reason, since each of them stands for a folder. The set of accepted addresses does not change, and a successful result is still moved into `release.file_name` in the same way, because `std::expected` dereferences like the optional did. The failure also remains an `Unreadable` error.

The existing tests search the message for a fragment, so I keep "url {} names no file" intact and put the reason after it. A fragment that matches today therefore still matches. New tests should use an address without a scheme and one whose path ends in "/", both with a version newer than the running one, because the address is not examined otherwise. The second can pin the full reason. The first should only check that some text follows the colon and that it is not the folder reason, since the wording belongs to libcurl and may differ between its releases.

@@ -58,16 +58,23 @@
     return "a value";
 }
 
-// The last segment of the address's path as written, or nothing when the path ends in "/".
-std::optional<std::string> file_name_of(const std::string& url) {
+// The last segment of the address's path as written, or the reason why there is none: libcurl's
+// description when it refuses the address, or a text of our own when the path ends in a folder.
+std::expected<std::string, std::string> file_name_of(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     // With no flags set, libcurl refuses an address without a scheme instead of guessing one. The
     // path part excludes the query, so a path and query of "/dl/app.bin?x=1" give "app.bin".
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode accepted = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (accepted != CURLUE_OK) {
+        return std::unexpected(std::string(curl_url_strerror(accepted)));
+    }
     char* path = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK || path == nullptr) {
-        return std::nullopt;
-    }
+    const CURLUcode extracted = curl_url_get(parsed.get(), CURLUPART_PATH, &path, 0);
+    if (extracted != CURLUE_OK) {
+        return std::unexpected(std::string(curl_url_strerror(extracted)));
+    }
+    // Kept apart from the test above, because libcurl describes CURLUE_OK as no error at all.
+    if (path == nullptr) return std::unexpected(std::string("it has no path"));
     // The path belongs to libcurl's allocator, so it is copied first and then released with
     // curl_free.
     std::string text(path);
@@ -76,7 +83,9 @@
     std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
     // Joined to a folder, "." and ".." would name the folder itself or its parent rather than a
     // file in it.
-    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    if (last.empty() || last == "." || last == "..") {
+        return std::unexpected(std::string("its path ends in a folder"));
+    }
     return last;
 }
 
@@ -159,7 +168,10 @@
     if (!(*version > running)) return std::optional<Release>();
     const std::string& url = found[3]->string();
     auto file_name = file_name_of(url);
-    if (!file_name) return std::unexpected(CheckError::unreadable(fmt::format("url {} names no file", url)));
+    if (!file_name) {
+        return std::unexpected(CheckError::unreadable(
+            fmt::format("url {} names no file: {}", url, file_name.error())));
+    }
     Release release;
     release.file_name = std::move(*file_name);
     release.url = url;
